The still layer assumes that the panel and the controls it holds keep the layout they were first drawn with. If a held control moves, changes size or is hidden, its old image stays in the picture. A control that only moves or is shown again can come out as bare panel, and a resized panel keeps a picture of its former size. Held controls should be free to move, resize, appear and disappear, and the panel to change size, with the next paint showing the current layout. Moving one control should not repaint the whole panel.

The layer keeps one picture of the panel, and `prepare` decides when that picture is out of date. It rebuilds everything when `image` is invalid, when the context's scale differs from `scale`, or when `skin` differs from `skinVersion()`. Otherwise it redraws only the part it is given and the parts whose device pixels touch it, and theirs in turn, and only if the given part's `drawn` flag is false. Neither test looks at where anything lies, so geometry is an input to the picture that `prepare` never checks for a change.

A held control that moves shows the result. Take scale 1 and a control at (10, 10, 40, 20) that moves to (60, 10, 40, 20) with its `drawn` flag still true. `prepare` finds a valid image, the same scale, the same skin and a drawn part, so it returns true without touching the picture. The picture still has the control at x = 10 and only panel at x = 60, so a copy from the new place shows bare panel, and the old place shows a ghost.

Clearing `drawn` does not cure this. `redraw` builds its clip from `pixelsOf`, which reflects the present position, so the restored pixels are those at x = 60. The control then appears in its new place, but the pixels at x = 10 stay as they were. Nothing in these lines knows that the control was ever there, and that missing memory is the cause.

Hiding follows the same pattern. `redraw` does skip a control that is not visible, so the picture would be right if it were drawn again after the control is hidden. However, `prepare` starts no redraw for a hidden part, because a hidden control does not paint and so never passes itself in. The reverse case fails too: a control that was hidden when the picture was made has `drawn` set to true, although none of its pixels are there.

The panel has a similar gap. The size of `surface` is computed from the panel's width and height inside the rebuild branch, but a change in that size is not a reason to enter the branch. A panel that grows from 400 to 500 units wide at scale 1 keeps a picture 400 pixels wide, and the extra strip gets nothing from it.

What I need, then, is the place at which each component was last drawn, to compare with its place now. I record it in logical panel coordinates rather than device pixels. At a scale below one, two different logical places can round to the same device rectangle while the antialiased content differs, so comparing pixels could miss a real move. The device rectangle is easy to derive from the logical one whenever it is needed.

The natural home for this would be a field beside `drawn` in `Part`, but that struct is declared in the header, and I want to keep the interface as it is. A component listener is the other obvious candidate. It would need an owner, and it could call into a layer that has already been destroyed while the panel is being torn down. JUCE gives every component a property set for attached data, so I keep a small reference-counted object there. It is looked up through an `Identifier`, costs one `dynamic_cast` to read, and is freed with the component. The only outward trace is one extra property on the panel and on each held control.

For a hidden control the remembered place is an empty rectangle, and so is the current place computed by `shownPlace`. That lets one comparison cover all the cases: a move, a new size, a control being hidden and a control being shown each make the two rectangles differ. A control that moves while it is hidden compares equal, which is right, because the picture has nothing of it to correct. When it is shown again, the comparison differs and it is drawn where it now lies.

The simplest response to a difference would be to rebuild the whole picture. That runs the panel's painter again, and the comment above `redraw` says that this is most of the cost of a redraw when the art is resampled. `surface` is kept apart for precisely this reason, so I use it: the pixels a part has left are copied back from `surface`, and then only the parts concerned are drawn. A new panel size is different, since `surface` itself is then wrong, and there the full rebuild is the correct answer.

The set of parts concerned has to grow with care. Today it starts from the one repainted part and takes in every part whose device pixels touch it, and theirs in turn. A place left behind may also overlap a neighbour, and restoring it from `surface` would erase that neighbour's share. At scale 1.25 the place (10, 10, 40, 20) covers device pixels from 12 up to 63 horizontally and from 12 up to 38 vertically, so a control that starts at x = 50 has its left edge at 62.5 and shares column 62. Any part that reaches a vacated rectangle therefore joins the set before the existing spreading step runs.

With that in place, the first example works out at scale 1. The remembered place is (10, 10, 40, 20) and the current one is (60, 10, 40, 20), so they differ. The old rectangle is restored from `surface`, and the control is drawn at x = 60 together with any part that touches either place. `redraw` then stores the new rectangle, so the next call finds no difference and returns early unless the given part has been invalidated.

`redraw` is the right place to write the record, because the full rebuild and the partial redraw both go through it. It stores the place in its first loop, before the early return for an empty clip, so a part that lies wholly outside the image is not treated as moved on every paint. The drawing loop then takes its clip and origin from that same record, which keeps what is remembered and what is drawn from drifting apart. The panel's own size is stored in the rebuild branch beside `scale` and `skin`.

If no layout changes, the behaviour stays the same: an invalidated part still starts the set alone, the same neighbours join it, and nothing is restored as vacated. The added cost is one comparison per part for each call, which is small beside the copy that follows. The check has to run for every caller and not just for the panel's paint, because a control hidden directly above another opaque control may leave the panel itself with nothing to paint. A change in the stacking order of controls is a separate matter that I leave alone.

The tests already use `drawDirectly`, which suits this well, since the layered window and the direct one should match pixel for pixel. I would move a swatch, resize it, hide it and show it again, and compare the two after each step, at scale 1 and at 1.25 with an abutting neighbour. Resizing the panel deserves the same comparison. A count of calls to the panel's painter should also pin down that moving one control does not run it again, while resizing the panel does.

@@ -21,6 +21,36 @@
     return inverse;
 }
 
+// Where a component lay on the panel when the layer last drew it.
+struct DrawnPlace : public juce::ReferenceCountedObject
+{
+    juce::Rectangle<int> place; // empty for a control that was hidden
+};
+
+// The record is kept among the component's own properties, so it goes when the
+// component does.
+juce::Rectangle<int>& drawnPlace (juce::Component& component)
+{
+    static const juce::Identifier key { "stillLayerDrawnPlace" };
+    auto& properties = component.getProperties();
+    if (auto* known = dynamic_cast<DrawnPlace*> (properties[key].getObject()))
+        return known->place;
+    auto* added = new DrawnPlace();
+    properties.set (key, juce::var (added));
+    return added->place;
+}
+
+// Where a control shows on the panel now; empty while it is hidden.
+juce::Rectangle<int> shownPlace (const juce::Component& panel, const juce::Component& control)
+{
+    return control.isVisible() ? panel.getLocalArea (&control, control.getLocalBounds()) : juce::Rectangle<int>();
+}
+
+juce::Rectangle<int> pixelsAt (juce::Rectangle<int> place, float scale)
+{
+    return (place.toFloat() * scale).getSmallestIntegerContainer();
+}
+
 class CopiedFromLayer : public juce::CachedComponentImage
 {
 public:
@@ -102,7 +132,7 @@
 
 juce::Rectangle<int> StillLayer::pixelsOf (const juce::Component& control) const
 {
-    return (placeOf (control).toFloat() * scale).getSmallestIntegerContainer();
+    return pixelsAt (placeOf (control), scale);
 }
 
 bool StillLayer::prepare (juce::Graphics& g, Part* part)
@@ -111,10 +141,12 @@
     if (! (contextScale > 0.0f) || panel.getWidth() <= 0 || panel.getHeight() <= 0)
         return false;
 
-    if (! image.isValid() || ! juce::exactlyEqual (contextScale, scale) || skin != skinVersion())
+    if (! image.isValid() || ! juce::exactlyEqual (contextScale, scale) || skin != skinVersion()
+        || drawnPlace (panel) != panel.getLocalBounds())
     {
         scale = contextScale;
         skin = skinVersion();
+        drawnPlace (panel) = panel.getLocalBounds();
         // Opaque, as a window is: copying it into one is a plain copy of rows.
         const int width = (int) std::ceil ((float) panel.getWidth() * scale);
         const int height = (int) std::ceil ((float) panel.getHeight() * scale);
@@ -131,19 +163,44 @@
         redraw (all);
     }
 
-    if (part != nullptr && ! part->drawn)
-    {
-        // With every part whose device pixels touch it, and theirs in turn: at a
-        // zoom such as 125 % two abutting controls share a column of device
-        // pixels that shows both of them.
-        std::vector<Part*> touching { part };
-        for (size_t i = 0; i < touching.size(); ++i)
-            for (auto& each : parts)
-                if (std::find (touching.begin(), touching.end(), &each) == touching.end()
-                    && pixelsOf (*each.control).intersects (pixelsOf (*touching[i]->control)))
-                    touching.push_back (&each);
-        redraw (touching);
-    }
+    // The parts to draw anew: `part` if it has repainted, and each one that has
+    // moved, changed size, or been shown or hidden since it was drawn.
+    std::vector<Part*> touching;
+    juce::RectangleList<int> vacated;
+    for (auto& each : parts)
+    {
+        const auto before = drawnPlace (*each.control);
+        const bool changedPlace = before != shownPlace (panel, *each.control);
+        if (changedPlace)
+            vacated.add (pixelsAt (before, scale).getIntersection (image.getBounds()));
+        if (changedPlace || (&each == part && ! each.drawn))
+            touching.push_back (&each);
+    }
+    if (touching.empty())
+        return true;
+
+    // The places left behind show the panel again.
+    {
+        juce::Graphics canvas (image);
+        if (canvas.reduceClipRegion (vacated))
+            canvas.drawImageAt (surface, 0, 0);
+    }
+
+    // With every part whose device pixels touch these or a place left behind,
+    // and theirs in turn: at a zoom such as 125 % two abutting controls share a
+    // column of device pixels that shows both of them.
+    const auto addOnce = [&touching] (Part& each) {
+        if (std::find (touching.begin(), touching.end(), &each) == touching.end())
+            touching.push_back (&each);
+    };
+    for (auto& each : parts)
+        if (vacated.intersectsRectangle (pixelsOf (*each.control)))
+            addOnce (each);
+    for (size_t i = 0; i < touching.size(); ++i)
+        for (auto& each : parts)
+            if (pixelsOf (*each.control).intersects (pixelsOf (*touching[i]->control)))
+                addOnce (each);
+    redraw (touching);
     return true;
 }
 
@@ -160,6 +217,7 @@
     {
         places.add (pixelsOf (*each->control).getIntersection (image.getBounds()));
         each->drawn = true;
+        drawnPlace (*each->control) = shownPlace (panel, *each->control);
     }
     {
         juce::Graphics canvas (image);
@@ -178,7 +236,7 @@
         if (! each->control->isVisible())
             continue;
         const juce::Graphics::ScopedSaveState saved (canvas);
-        const auto place = placeOf (*each->control);
+        const auto place = drawnPlace (*each->control);
         if (! canvas.reduceClipRegion (place))
             continue;
         canvas.setOrigin (place.getPosition());
